The thumbnail cache tests for a move to another folder, a synchronise and a kill read frames back but check only that they open. The migration test compares the preview's image, but never reads the frame made from the record's main image. A frame that opens to the wrong picture would therefore pass. After each of these operations, the tests should check that every frame of the surviving or migrated records, and both readable frames of the synchronise test, holds exactly the image written for it. After a kill, they should also show that no two records hold the same thumbnail.

The weak spot is what these tests accept as proof. After a synchronise, the test reads `Frames[0]` of asset `a` and asserts `.ok()`. The test that synchronises onto the fallback folder does the same for each frame in its loop. The move test reads `ra[1]` and asserts `png.ok()`, and both crash tests assert `png.ok()` for each frame. None of these places looks at the bytes that came back.

A successful read says that the stored file was accepted for the reference, but it does not say which picture the file holds. If a move or a synchronise seals frames again on the way, which I have not checked, it could put the wrong image under a valid reference. The read would then succeed and the test would stay green. The bytes are cheap to compare, because `fakePNG` regenerates an image from its seed.

The migration test shows the gap from the other side. It compares `Frames[1]` with `fakePNG(2)`, which is right, but it never reads `Frames[0]`. The legacy record's main image should become that frame. Suppose a migration writes the preview image into both frames. The present lines see two frames, position 40 on the second and the bytes of seed 2 there, so they pass. With the new lines, `Frames[0]` is compared with `fakePNG(1)`, and the same fault fails.

I want one way to say "this reference opens to the image of this seed", so I put it in a free function, `expectFrameImage`, ahead of the fixture class. A fixture method would be the obvious alternative, but the crash tests use plain `TEST` and hold their own `Service`, so they could not call it. Taking the `Service` as a parameter serves both groups. The `SCOPED_TRACE` in it names the asset and the frame index, which keeps the information that the crash tests print today when a frame fails to open.

The tests on the fixture know their seeds directly. Frames stored through the fixture probably take seeds that start at 1, so the frames of `a` should be seeds 1 and 2 and the single frame of `b` seed 1. I have to confirm that rule where the payloads are built. In the move test I check all three frames, which matches the count of three files that the test probably expects in the new folder. The references taken before the move can still be used there, since the present line already reads `ra[1]` after it.

In the synchronise test the references have to come from the catalogue again, because the location in the record changes to primary. I read the record once, check that it has two frames, and compare both. The damaged frame of `b` keeps its present checks on the record and on the file. I add no expectation about the error from reading it, because nothing here tells me which error a file of plain bytes gives. For the synchronise onto the fallback folder I loop by index instead of by reference. The expected seed then comes from the frame's place in the record and not from a field that the service itself wrote.

The crash tests are harder, because the parent does not know which asset id belongs to which thumbnail. The child makes the ids, and I should not assume that `ListThumbnails` returns records in the order of writing. What the parent can rely on is the seed rule of the children: thumbnail n holds seeds n * 3, n * 3 + 1 and n * 3 + 2. That rule must hold in both children, and it is the first thing to verify before I trust the check.

I considered storing the thumbnail's number in some field of the record so that the parent could read it back. That would give a field a meaning it does not have, and it could run into whatever validation `PutThumbnail` applies. Matching by the first frame needs no change in the children. `expectCrashChildThumbnails` opens the first frame, looks for the n whose `fakePNG(n * 3)` equals it, and then compares all three frames with the seeds of that n.

The search needs a bound, and the number of records gives an exact one. If the child commits one thumbnail after another, a kill leaves the first N of them, so n must be below N. In the step test, where two records are expected, n can only be 0 or 1. Take the second thumbnail: its first frame differs from `fakePNG(0)` and equals `fakePNG(3)`, so n is 1 and its frames are compared with seeds 3, 4 and 5. If its second frame opened to the image of seed 1, the present loop would pass, while the new comparison with `fakePNG(4)` fails. A first frame that belongs to no committed thumbnail drives n up to the record count, and `ASSERT_LT` reports it.

Two records could each match the same thumbnail, and each would then look correct alone. A `std::vector<bool>` with one entry per record catches this, since the second record to claim a number fails. Every record needs a number below N and no number may be used twice, so the records together account for the first N thumbnails.

The checks that exist today must not get weaker. The step test asserts three frames for each record, and that moves into the shared function, so the test with the kill at an arbitrary moment gains it as well. `EXPECT_FALSE(records->empty())` stays, because an empty list would still pass the new function without checking anything. Its comment speaks of a loop below, which is no longer there, so I reword it. The expected count of two also stays in the step test.

A fatal assertion inside these functions returns only from the function. A crash test therefore goes on to `Shutdown` after a bad record, whereas the present `ASSERT_EQ` in the step test leaves the test before that call. The cost is that one bad record hides those after it, but the trace names the asset, which is enough to start from. Reading the first frame twice and trying a few seeds per record costs little, since each image is only 200 bytes of seeded noise.

@@ -54,6 +54,37 @@
   r.Private.Height = 360;
   r.Private.Image = fakePNG(seed);
   return r;
+}
+
+// Expects that a frame opens to the image of the given seed. That it opens shows only that the file
+// belongs to the reference; the bytes show that the right image went into it.
+void expectFrameImage(Service& s, const std::string& assetID, const catalogue::ThumbnailFrameRef& f,
+                      unsigned seed) {
+  SCOPED_TRACE(assetID + " frame " + std::to_string(int(f.FrameIndex)));
+  auto png = T::readFrame(s, assetID, f);
+  ASSERT_TRUE(png.ok()) << png.error().Text();
+  EXPECT_EQ(base::Bytes(png->view().begin(), png->view().end()), fakePNG(seed));
+}
+
+// Expects the records that a killed crash child left behind. The children commit thumbnail n with
+// the images of seeds n * 3, n * 3 + 1 and n * 3 + 2, one thumbnail after the other, so N records
+// must be the thumbnails 0 to N - 1. The parent knows neither their asset ids nor their order, and
+// therefore tells each record's number from the image of its first frame.
+void expectCrashChildThumbnails(Service& s, const std::vector<catalogue::ThumbnailRecord>& records) {
+  std::vector<bool> found(records.size(), false);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.AssetID);
+    ASSERT_EQ(r.Private.Frames.size(), 3u);
+    auto first = T::readFrame(s, r.AssetID, r.Private.Frames[0]);
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    const base::Bytes image(first->view().begin(), first->view().end());
+    unsigned n = 0;
+    while (n < records.size() && image != fakePNG(n * 3)) ++n;
+    ASSERT_LT(n, records.size()) << "the first frame is that of no committed thumbnail";
+    EXPECT_FALSE(found[n]) << "two records hold thumbnail " << n;
+    found[n] = true;
+    for (unsigned i = 0; i < 3; ++i) expectFrameImage(s, r.AssetID, r.Private.Frames[i], n * 3 + i);
+  }
 }
 
 class ThumbnailCache : public ServiceFixture {
@@ -307,8 +338,11 @@
   // Two frames of the first asset and one of the second.
   EXPECT_EQ(filesUnder(newRoot), 3u);
   EXPECT_FALSE(fs::exists(framePath(oldRoot, ra[0])));
-  auto png = T::readFrame(*s, a, ra[1]);
-  ASSERT_TRUE(png.ok()) << png.error().Text();
+  // The old references still serve, because a frame of the primary root stays "primary" in the new
+  // folder.
+  expectFrameImage(*s, a, ra[0], 1);
+  expectFrameImage(*s, a, ra[1], 2);
+  expectFrameImage(*s, b, rb[0], 1);
 
   // Back to the default without moving: an empty stored path.
   auto back = s->ConfigureThumbnailCacheLocation(ctx, "  ", false);
@@ -344,7 +378,12 @@
   EXPECT_EQ(cat().GetThumbnail(ctx, b)->Private.Frames[0].Location, "fallback");
   EXPECT_FALSE(fs::exists(framePath(fallback, ra[0])));
   EXPECT_TRUE(fs::exists(framePath(fallback, rb[0])));
-  EXPECT_TRUE(T::readFrame(*s, a, cat().GetThumbnail(ctx, a)->Private.Frames[0]).ok());
+  // Read again from the catalogue, because the references in ra still name the fallback.
+  auto synced = cat().GetThumbnail(ctx, a);
+  ASSERT_TRUE(synced.ok()) << synced.error().Text();
+  ASSERT_EQ(synced->Private.Frames.size(), 2u);
+  expectFrameImage(*s, a, synced->Private.Frames[0], 1);
+  expectFrameImage(*s, a, synced->Private.Frames[1], 2);
 }
 
 TEST_F(ThumbnailCache, SynchroniseOntoTheFallbackFolderDeletesNothing) {
@@ -357,9 +396,10 @@
   ASSERT_TRUE(s->SynchroniseThumbnailFallback(ctx).ok());
   auto rec = cat().GetThumbnail(ctx, a);
   ASSERT_TRUE(rec.ok());
-  for (const auto& f : rec->Private.Frames) {
-    EXPECT_EQ(f.Location, "primary");
-    EXPECT_TRUE(T::readFrame(*s, a, f).ok());
+  ASSERT_EQ(rec->Private.Frames.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec->Private.Frames[i].Location, "primary");
+    expectFrameImage(*s, a, rec->Private.Frames[i], i + 1);
   }
 }
 
@@ -388,9 +428,9 @@
   EXPECT_EQ(next->Private.SourceDurationMS, 5000u);
   ASSERT_EQ(next->Private.Frames.size(), 2u);
   EXPECT_EQ(next->Private.Frames[1].PositionPercent, 40);
-  auto png = T::readFrame(*s, legacy.AssetID, next->Private.Frames[1]);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(base::Bytes(png->view().begin(), png->view().end()), fakePNG(2));
+  // Both images, so that a migration which mixes up the inline image and the preview fails here.
+  expectFrameImage(*s, legacy.AssetID, next->Private.Frames[0], 1);
+  expectFrameImage(*s, legacy.AssetID, next->Private.Frames[1], 2);
   // Read back from the catalogue, because the migration must commit the new record and not merely
   // return it.
   EXPECT_EQ(cat().GetThumbnail(ctx, legacy.AssetID)->Private.Version, 2);
@@ -449,14 +489,9 @@
   ASSERT_TRUE(s->Unlock(kTestPassword).ok());
   auto records = ServiceTestAccess::catalogue(*s)->ListThumbnails(base::Context());
   ASSERT_TRUE(records.ok());
-  // Without this the loop below could pass by checking nothing.
+  // Without this the check of the records below could pass by checking nothing.
   EXPECT_FALSE(records->empty());
-  for (const auto& r : *records) {
-    for (const auto& f : r.Private.Frames) {
-      auto png = T::readFrame(*s, r.AssetID, f);
-      EXPECT_TRUE(png.ok()) << r.AssetID << " frame " << int(f.FrameIndex);
-    }
-  }
+  expectCrashChildThumbnails(*s, *records);
   (void)s->Shutdown(base::Context());
 }
 
@@ -527,13 +562,7 @@
     // always killed before its PutThumbnail. Its frames may remain on disk, but no record names
     // them.
     EXPECT_EQ(records->size(), 2u);
-    for (const auto& r : *records) {
-      ASSERT_EQ(r.Private.Frames.size(), 3u);
-      for (const auto& f : r.Private.Frames) {
-        auto png = T::readFrame(*s, r.AssetID, f);
-        EXPECT_TRUE(png.ok()) << r.AssetID << " frame " << int(f.FrameIndex);
-      }
-    }
+    expectCrashChildThumbnails(*s, *records);
     (void)s->Shutdown(base::Context());
   }
 }
